`Term` can miss music that starts while the engine is shutting down. It stops the music when the shutdown begins. If a posting's end callback, or another thread, then posts more music, nothing stops the new music during the wait for the audio thread, so shutdown can stall for the full two seconds. Music that starts just after that wait can also lose its renderer while still playing. `Term` should stop late music promptly and should not let any start unnoticed just before the renderer goes. The existing time and frame limits must stay.

The shutdown first queues a `StopAll` for all game objects and then looks at the number of top-level contexts. If there are any and the audio thread runs, it takes the main lock, calls `StopAllContexts` once and enters `WaitForAudioThread`. That loop only watches the count and sleeps on the removed event. It never stops anything itself, so it relies on every context having existed when the single stop was made.

That assumption is weak, because the audio thread keeps carrying out queued messages during the wait. A game that chains its music by posting the next event from the end callback of the previous one does exactly the wrong thing here: the stop ends a posting, the callback posts again, and a fresh context joins the list. A second game thread that posts music at the wrong moment has the same effect. In both cases the new record sits behind the `StopAll` in the queue, so that record does not cover it either.

Take two music postings, where the first one's end callback posts a third, looping piece. Both are stopped at 0 ms. Suppose the first ends at about 20 ms, and the third starts at about 40 ms, while the second is still ending. With the present loop the count stays at 1 after the second one goes, and the loop sleeps in slices of up to 50 ms until `elapsed` reaches `kTermWaitMs`, which is 2000. Only then does `RunFramesItself` call `StopAllContexts` again and end the third piece.

With a repeated stop, the same input behaves differently. The first pass through the loop stops the two contexts and sets the next stop about 100 ms later. At about 100 ms the loop stops whatever is listed, which now includes the third piece, and that piece should end within a few buffers. The wait then finishes at well under a tenth of the present time, and the audio thread has still done the ending.

There is a second hole after the wait. The present code reads the count without the main lock, perhaps runs its own frames, releases the lock that those frames held, and only then takes it again to remove the hooks. A context that starts between the last look at the count and that final lock is simply detached with the renderer. Detaching exists for contexts that never end, and it should not be the normal fate of a piece that merely started late.

I close that hole by taking the main lock once, directly after the wait, and keeping it until the renderer is gone. The count is read under it, the remaining frames run under it, and the hooks come out under it. Since music starts under that same lock, the audio thread cannot slip a new context in between the check and the removal. A chain of posts from callbacks also ends here: the queue is processed once before the frames, and a post made after that stays queued while they run.

Holding the lock across the frames is not new in kind, because `RunFramesItself` already holds it for its whole run. What changes is that the lock and the `FrameScope` move to the caller, so the function has to state that it expects both. The scope must be entered before the frames, since the callbacks they fire have to be recognised as coming from inside a frame. That is what makes a `Term` called from such a callback do nothing.

An obvious alternative is to send `StopAll` again at each interval. I decided against it because `StopAll` is not limited to music. The music engine can be shut down while the sound engine carries on, and repeating that call would also cut off ordinary sounds that the game has started since. `StopAllContexts` touches only what the renderer owns, and that is all the wait depends on.

Another alternative is to clear `g_pMusicNodeHost` at the start, so that no music node can play any more. That would stop new music at its source, but the contexts still winding down probably reach the host too, for the look-ahead ratio for example. Taking it away under living contexts would need a check of every user of that pointer. Repeating a stop is much less invasive, and the present code already makes a second stop on the same contexts when the wait runs out.

The repeat interval matters. A stop without fade takes a few buffers to finish, so stopping on every wake-up or every frame would only add lock traffic and would interfere with contexts already on their way out. At 48 kHz a buffer of 1024 frames lasts about 21 ms, so 100 ms gives a stop between four and five buffers. In the loop that runs its own frames I count frames instead of time, with a repeat every 8, so at most 8 stops fit into the limit of 64 frames.

The next stop time has to be computed after the stop returns, not from the `elapsed` value read before it. Taking the main lock can block behind a long audio frame. If the interval were measured from before the lock, a slow frame could make the next stop due immediately, and the loop would keep competing for the lock that the audio thread needs. The sleep is then the smallest of three values: the time left of the 2000 ms, the time until the next stop, and the 50 ms slice. At `elapsed` 1990 with the next stop due at 2040, that gives 10 ms, as the present code would.

In the frame loop I must keep one detail: the count is checked after the stop and before a frame is rendered. `StopAllContexts` can end a context on the spot when nothing holds it, and today no frame runs if that leaves the list empty. Putting the check between the repeated stop and `PerformBuffer` keeps that behaviour for frame 0 and applies it to the later stops as well. The branch for a missing audio manager still calls `OnFrame` directly.

The limits themselves stay. A context that something holds still makes the wait give up at 2000 ms, then gets at most 64 frames, and is finally detached with its posting ended. With no music playing, the wait loop exits at its first condition, the count under the lock is 0, and neither the queue nor a frame runs, which matches today's path.

A test should keep two music postings playing with the audio thread running, let the first one's end callback post looping music, and check that `Term` returns clearly before two seconds and that every posting got its end callback. A second test should do the same with no audio thread and check that the posting's segment information can no longer be read afterwards. It is also worth checking that a `Term` called from one of those callbacks still returns without effect. The timing bound in the first test should be generous, since the few buffers a stop needs depend on the output device.

@@ -24,6 +24,17 @@
 constexpr uint32_t kTermWaitMs = 2000;
 constexpr uint32_t kTermMaxFrames = 64;
 
+// How often Term stops the music again while it ends, by the clock in the wait and by
+// the count of the frames that it runs itself. Music can start after a stop: what the
+// callback of a posting's end posts, or another thread, is carried out meanwhile. The
+// intervals leave a stop the few buffers that it needs to show.
+constexpr uint32_t kTermRestopMs = 100;
+constexpr uint32_t kTermRestopFrames = 8;
+
+// The longest single wait for a removal: a thread that stops meanwhile would never
+// signal again.
+constexpr uint32_t kTermWaitSliceMs = 50;
+
 // Taken by the game's reads of segment positions and by Term around the renderer's
 // going, so that a read never meets a renderer that is being freed.
 plat::CriticalSection s_readLock;
@@ -77,30 +88,60 @@
   return audio != nullptr && audio->IsAudioThreadRunning() && !audio->IsStopping();
 }
 
-// Waits for the audio thread to remove every top-level context, at most kTermWaitMs.
+// Stops every context that is there now, from outside a frame. Only the music: the
+// sound engine may live on, and what else the game has started since is its own.
+void StopContextsNow(CSndMusicRenderer& renderer) {
+  const plat::CriticalSectionLock lock(g_SndMainLock);
+  // A context that nothing holds ends here, and its posting's end is called back.
+  const CSndAudioMgr::FrameScope scope;
+  renderer.StopAllContexts();
+}
+
+// Has the audio thread end every top-level context, and waits for it at most
+// kTermWaitMs. The contexts are stopped at once and then every kTermRestopMs, so that
+// music which starts during the wait does not use up the whole of it. Returns early when
+// the audio thread stops; contexts may be left then, as after the full wait.
 void WaitForAudioThread(CSndMusicRenderer& renderer) {
   const uint32_t start = plat::TickCount();
+  uint32_t nextStop = 0; // in ms since the start
   while (renderer.GetNumTopLevelContexts() != 0 && AudioThreadRuns()) {
     const uint32_t elapsed = plat::TickCount() - start;
     if (elapsed >= kTermWaitMs) {
       return;
     }
-    // Short slices: a thread that stops meanwhile would never signal again.
-    static_cast<void>(renderer.GetRemovedEvent().Wait(std::min<uint32_t>(kTermWaitMs - elapsed, 50)));
-  }
-}
-
-// With no audio thread the frames that end the contexts are run here, as the audio
-// thread would run them: under the main lock, the queued stops first.
+    if (elapsed >= nextStop) {
+      StopContextsNow(renderer);
+      // Counted from after the stop: it may have waited for a long frame to give the
+      // main lock back, and the audio thread needs the lock next.
+      nextStop = plat::TickCount() - start + kTermRestopMs;
+      continue;
+    }
+    const uint32_t untilEnd = kTermWaitMs - elapsed;
+    const uint32_t untilStop = nextStop - elapsed;
+    const uint32_t slice = std::min(std::min(untilEnd, untilStop), kTermWaitSliceMs);
+    static_cast<void>(renderer.GetRemovedEvent().Wait(slice));
+  }
+}
+
+// With no audio thread, or when it has not ended the contexts, the frames that end them
+// are run here, at most kTermMaxFrames, as the audio thread would run them: the queued
+// stops first. The caller holds the main lock and a frame scope. The queue is carried
+// out once only: what the callbacks of these frames post stays in it and starts no
+// music here.
 void RunFramesItself(CSndMusicRenderer& renderer) {
-  const plat::CriticalSectionLock lock(g_SndMainLock);
-  const CSndAudioMgr::FrameScope frame;
   CSndAudioMgr* const audio = g_pAudioMgr;
   if (audio != nullptr) {
     audio->ProcessMsgQueue();
   }
-  renderer.StopAllContexts();
-  for (uint32_t frame = 0; frame < kTermMaxFrames && renderer.GetNumTopLevelContexts() != 0; ++frame) {
+  for (uint32_t frame = 0; frame < kTermMaxFrames; ++frame) {
+    // Again at intervals: a frame may launch an action that starts music.
+    if (frame % kTermRestopFrames == 0) {
+      renderer.StopAllContexts();
+    }
+    // After the stop, which may itself have ended the last context.
+    if (renderer.GetNumTopLevelContexts() == 0) {
+      return;
+    }
     if (audio != nullptr) {
       audio->PerformBuffer();
     } else {
@@ -110,6 +151,8 @@
 }
 
 // Stops the music, waits for it to end, takes the hooks out and frees the renderer.
+// Music that starts meanwhile is ended too: by the repeated stops during the wait, and
+// after it by the frames run here under the main lock, without which none can start.
 void TermRenderer() {
   CSndMusicRenderer* const renderer = CSndMusicRenderer::Get();
   if (renderer == nullptr) {
@@ -117,24 +160,17 @@
   }
   SndSetNeighbourTerm(nullptr);
   SND::SoundEngine::StopAll(kSndAllGameObjects);
+  WaitForAudioThread(*renderer);
+  // Held from the last look at the contexts until the renderer is gone: between the two
+  // the audio thread could otherwise start music that nobody would end.
+  const plat::CriticalSectionLock lock(g_SndMainLock);
+  // What ends from here on calls back as from inside a frame.
+  const CSndAudioMgr::FrameScope scope;
   if (renderer->GetNumTopLevelContexts() != 0) {
-    if (AudioThreadRuns()) {
-      {
-        // A context that nothing holds ends here, and its posting's end is called back.
-        const plat::CriticalSectionLock lock(g_SndMainLock);
-        const CSndAudioMgr::FrameScope frame;
-        renderer->StopAllContexts();
-      }
-      WaitForAudioThread(*renderer);
-    }
-    if (renderer->GetNumTopLevelContexts() != 0) {
-      RunFramesItself(*renderer);
-    }
-  }
-  const plat::CriticalSectionLock lock(g_SndMainLock);
+    RunFramesItself(*renderer);
+  }
   // The contexts that never ended are detached with the renderer, and their postings
   // end.
-  const CSndAudioMgr::FrameScope frame;
   RemoveHooks();
   SndSetMusicItemReader(nullptr);
   g_pMusicNodeHost = nullptr;
